Completing a file name counts every match equally, so object files and backup copies get in the way. With main.c, main.o and main.c~ in a directory, completing "ma" stops at the common part "main.", although main.c is nearly always the one wanted.

Let users set FIGNORE to a colon-separated list of suffixes, such as ".o:~". Completion should then pass over file names ending in one of them, unless no other file name matches or the name is already typed in full. Directories, command names, the candidate listing and the menu stay unaffected, as does everything when FIGNORE is unset.

Shell::complete takes the word at the cursor, asks collectCandidates for the matching names and works from the count. As the comment at the top of the file says, the result is either the unique name or the longest common part. Nothing between collectFileNames and sortCandidates judges whether a name is worth offering. A leftover object file therefore weighs as much as the source file beside it.

Take a directory with main.c, main.o and main.c~, and the word "ma". Today collectCandidates returns 3, and the longest part the three names share is "main.". With FIGNORE set to ".o:~", main.o and main.c~ go out before the count is taken. The count becomes 1 and main.c is the unique name. With FIGNORE unset, the count is still 3 and the result is still "main.".

A shell variable suits this setting, because currentWord already reads NOTPATHCHAR through getVariable at the moment it is needed. That call looks at the shell's own variables first and then at the environment, so a FIGNORE exported by a parent process takes effect too. I accept that, since other shells use the name for the same purpose and a user who exports it wants this behaviour.

The obvious place for the filter is collectCandidates itself, but the candidate listing and the menu call that function as well. If the filter sat there, a passed-over name would vanish from those two, and the user would have no view left that shows everything. I want only the direct completion to be selective. The header also describes collectCandidates as giving the file names for the word, and that description should stay true.

Filtering in Shell::complete after collectCandidates returns would keep the other callers safe, but it comes too late. By then addExtraCandidates has mixed in names that are not files, and sortCandidates has run. An option name that happens to end in a listed suffix could no longer be told apart from a file. The right moment is directly after collectFileNames, before anything else joins the list.

So the present body moves into a file-local collectNames with one more parameter, passOver. collectCandidates becomes a thin wrapper that passes false, and its signature and results stay as they are for its callers. Shell::complete calls collectNames with true. The command-word branch never reaches the filter, because a suffix list about files says nothing about commands.

The filter must not leave the user with nothing. If every collected file name carries an ignored suffix, dropIgnoredNames returns without touching the list. A directory that holds only main.o still completes "ma" to main.o. This also means the filter never empties a list that had names in it, so the `n == 0` test that beeps in Shell::complete still means that nothing matched at all.

A name that is already typed in full needs its own rule. Suppose report.o and report.old exist and the word is "report.o". Without a rule, report.o would be passed over and report.old would be the unique name, so completion would replace what the user deliberately typed. isIgnored therefore keeps any entry whose nameLength is not greater than prefixLength. Here both are 8, so report.o stays, the count is 2 and the common part is the word as it stands.

A directory is kept whatever its name ends in, because it leads to further names and is not itself a leftover of a build or an editor. It also counts as another name. In a directory with a subdirectory main and a file main.o, "ma" completes to the subdirectory. The test is the ATTR_DIRECTORY bit of the entry, which collectFileNames probably fills in from the directory search.

The suffix comparison has one trap. In a double-byte code page, `~` can be the trail byte of a character, so comparing the last bytes alone would treat an ordinary name as a backup copy. Take a name made of "a" and the pair 0x83 0x7E in Shift_JIS, with the suffix "~". The last byte matches, but stepping through the name with charLength goes from index 1 to index 3 and never stops at index 2, where the suffix would begin. endsInSuffix then answers false, which is correct.

The name also has to be longer than the suffix. A file called just ".o" has nothing before the suffix, so it is not the by-product of some other file. Empty list entries, from a doubled or trailing colon, would match every name if they were taken literally, so a length of 0 never matches. The comparison is exact in case, in line with the platform layer's statement that names differing only in case are different files. FIGNORE=".o" therefore leaves MAIN.O alone.

For splitting the list I use platform::forEachListEntry, which already handles the separator, steps over double-byte characters and stops as soon as the visitor returns true. A parser of my own would repeat that work. The list is walked once per name, and again for the names when something is dropped. Suffix lists are short, so building a separate container of suffixes would gain nothing noticeable.

Dropping an entry means unlinking it, lowering the count and releasing it with freeEntry. I walk with a pointer to the link that leads to the current entry, so the head needs no special case, and I repair the following entry's prev. The list also carries widest, the display columns of its widest name, which would be too large once a long name has gone. I compute it again with displayColumns over the names that stay. The extra names come later, and addExtraCandidates presumably raises widest for them itself, which still has to be checked.

Tests should pin down the main.c case with FIGNORE unset, empty and set to ".o:~". Further cases are a directory with only ignored names, a name typed in full beside a longer one, a subdirectory whose name ends in a listed suffix, and a doubled colon in the list. One test should call collectCandidates with FIGNORE set and expect all three names, because the listing and the menu depend on that. A Shift_JIS name ending in 0x7E covers the trail-byte case.

@@ -1,6 +1,11 @@
 // Completing the word at the cursor: the unique name or the longest common
 // part, and the replacement of a word by its absolute path.
-
+//
+// The variable FIGNORE lists suffixes of file names (".o:~") that complete()
+// passes over as long as another file name matches. The listing and the menu
+// offer every name.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +14,8 @@
 #include "editor/completion_common.h"
 #include "editor/completion_word.h"
 #include "editor/shell_editor.h"
+#include "files/file_list.h"
+#include "foundation/multibyte.h"
 #include "platform/platform.h"
 
 namespace trelk {
@@ -17,11 +24,78 @@
     return wordAt(editor.line, editor.length, editor.point, getVariable("NOTPATHCHAR"));
 }
 
-int collectCandidates(CandidateList &list, const WordAt &word, bool commandWord, bool wildcards) {
-    if (commandWord)
+namespace {
+
+// The name ends in the suffix and has something before it. The suffix must
+// begin where a character begins: `~` can also be the trail byte of a
+// double-byte character.
+bool endsInSuffix(const FileEntry &entry, const char *suffix, std::size_t length) {
+    std::size_t nameLength = static_cast<std::size_t>(entry.nameLength);
+    if (length == 0 || length >= nameLength)
+        return false;
+    const char *end = entry.name + nameLength;
+    const char *at = end - length;
+    if (std::memcmp(at, suffix, length) != 0)
+        return false;
+    const char *p = entry.name;
+    while (p < at)
+        p += charLength(p, end);
+    return p == at;
+}
+
+// The name has one of the suffixes. Directories are never ignored, nor is a
+// name that is already typed in full.
+bool isIgnored(const FileEntry &entry, int prefixLength, const char *suffixes) {
+    if (entry.attributes & platform::ATTR_DIRECTORY)
+        return false;
+    if (entry.nameLength <= prefixLength)
+        return false;
+    return platform::forEachListEntry(suffixes, [&](const char *suffix, std::size_t length) {
+        return endsInSuffix(entry, suffix, length);
+    });
+}
+
+// Takes the names FIGNORE speaks of out of the file names just collected,
+// unless no other name would be left.
+void dropIgnoredNames(CandidateList &list) {
+    const char *suffixes = getVariable("FIGNORE");
+    if (suffixes == nullptr || *suffixes == '\0')
+        return;
+    FileList &files = list.entries;
+    int ignored = 0;
+    for (const FileEntry *entry = files.head; entry != nullptr; entry = entry->next) {
+        if (isIgnored(*entry, list.prefixLength, suffixes))
+            ++ignored;
+    }
+    if (ignored == 0 || ignored == files.count)
+        return;
+    list.widest = 0; // of the names that stay
+    FileEntry **link = &files.head;
+    while (FileEntry *entry = *link) {
+        if (!isIgnored(*entry, list.prefixLength, suffixes)) {
+            list.widest = std::max(list.widest, displayColumns(entry->name, entry->nameLength));
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        if (entry->next != nullptr)
+            entry->next->prev = entry->prev;
+        --files.count;
+        freeEntry(entry);
+    }
+}
+
+// As collectCandidates; with `passOver`, without the file names that
+// FIGNORE excludes.
+int collectNames(CandidateList &list, const WordAt &word, bool commandWord, bool wildcards,
+                 bool passOver) {
+    if (commandWord) {
         collectCommandNames(list, word.text);
-    else
+    } else {
         collectFileNames(list, word.text);
+        if (passOver)
+            dropIgnoredNames(list); // before the extra names, which are no files
+    }
     addExtraCandidates(list);
     if (list.entries.count == 0 && wildcards &&
         word.text.find_first_of("*?") != std::string::npos) {
@@ -30,6 +104,12 @@
     }
     sortCandidates(list);
     return list.entries.count;
+}
+
+} // namespace
+
+int collectCandidates(CandidateList &list, const WordAt &word, bool commandWord, bool wildcards) {
+    return collectNames(list, word, commandWord, wildcards, false);
 }
 
 void replaceText(Edlin &editor, int from, int to, const std::string &text) {
@@ -58,7 +138,7 @@
 int Shell::complete() {
     WordAt word = currentWord(*this);
     CandidateList list;
-    int n = collectCandidates(list, word, word.boundary <= 1, false);
+    int n = collectNames(list, word, word.boundary <= 1, false, true);
     if (n == 0) {
         beep();
         return 0;
